The fault tests check one way forward after a failed commit: the same storage tries again once the fault is gone. Callers may also roll back, close the storage and let another one open what the disk holds, or keep committing while the disk is still broken. After a failed write, flush or full disk none of this is checked on the simulated file, so a regression there would go unnoticed. Please cover these outcomes, with rollback checked wherever the file must still hold the old state. Keep the present checks. Storages that recover should also accept a further change.

The shared check after a failed commit is ExpectRecovers. It compares the visible and the durable bytes with the committed state, checks that the changes are still in memory, heals the file and commits again on the same storage. That is a good test of a retry, but a retry is just one of the things a program does after Commit returns false. The others need tests of their own, because they depend on different state.

A rollback is the most obvious of them. A retry works from the columns in memory, whereas a rollback throws them away and loads a new root from the file through the same strategy. Whatever the failed commit left behind in the strategy, such as its failure code, matters in a different way there. At present the tests call Rollback after failed reads, but never after a failed write, a failed flush or a full disk.

The second outcome is that the storage is given up and another one opens the file. Opened already shows that both images of the file can be read, but it opens them read-only. It says nothing about a writable storage that finds bytes of a failed commit and then has to commit on top of them. I want a storage in the case's own mode to do that, once on the visible bytes, which a stopped process leaves, and once on the durable bytes, which a stopped machine leaves.

The third is a disk that stays broken. FailFrom makes the chosen write and all later ones fail, yet the write test calls Heal before its second Commit. No test shows that a second or third attempt is reported too, and that the file and the changes in memory survive it.

I see two ways to add this. One is to copy the write, disk and flush loops into separate rollback and reopen tests. That repeats the setup many times and lets the copies drift apart. The other is to keep the loops and vary what follows the failure. I choose the second: a small Next enumeration with retry, rollback and reopen, which ExpectRecovers uses to pick the follow-up. Each follow-up starts from a fresh run, so a retry cannot repair something that the rollback check should have caught.

A fresh run needs the same three steps each time: a FaultFile on the base bytes, a storage on it, and the change made in memory. I put them into a Run struct. It holds the storage through a unique_ptr, because the reopen check has to destroy the storage while the file object lives on. The file is declared first, so the storage is also destroyed before it at the end of a run. The constructor clears the statistics, which FailFrom needs, since it compares against the running write count.

For the reopen check I heal the file, destroy the storage and compare the visible bytes with those from before. Closing a storage whose commit failed must not write anything behind the caller's back. This rests on automatic commit being off unless someone asks for it, which is what the AutoCommit interface suggests. Healing first makes the comparison meaningful, because a broken disk would hide such a write.

The flush test needs care. Its comment explains that a failure of one of the last two flushes leaves it unknown whether the new state reached the disk, so both states are allowed there. A rollback would then have two permitted results, while my rollback check compares with b.before. I therefore run the rollback only while k is below b.flushes - 1. The reopen check copes with either state, because it asks Opened which one the image holds and continues from that.

A concrete example: suppose a commit takes three flushes. With the present lines, k = 1, 2 and 3 each give one run, which ends in a retry. With the new lines, k = 1 gives three runs, namely retry, rollback and reopen. For k = 2 and k = 3 there are two runs each, retry and reopen. That makes seven runs instead of three, while the printed number of failed flushes stays at 3, because points is still counted once per k.

Another example is a commit with ten writes. Today the loop makes ten failing commits for one base, each followed by a healed retry. Afterwards it makes thirty, ten for each follow-up. In the rollback run for write 4, the storage must show b.before again, the file must still open as b.before, and repeating b.change must lead to b.after. Since Change is driven by a seed and starts from the same state, that last comparison is exact.

The full-disk runs differ in one respect, because a commit may fit. In that case nothing failed and there is nothing to follow, so I check the result once and leave the inner loop. A size that does not fit is tried with all three follow-ups, and each of those commits counts as failed. The number of failed commits in the printed summary therefore grows, while fitted still rises once per size that fits. The assertions that both counters are above 0 keep their meaning.

The flush test also makes one more change after recovery and commits it. That check is useful for the other faults too, so I move it into the retry and rollback follow-ups. I also take the dump before the commit and compare both the file and the memory with it, which is slightly stricter than comparing the file with the storage afterwards.

The two read tests already roll back, each with its own sequence of calls. The one for failed commit reads never looks at what the storage shows right after the rollback. Sending both through the shared check closes that hole and shortens them. For commit reads I keep the assertion that a healed file still refuses the commit, and then either roll back or reopen. I do not compare the memory with b.after there, because a failed read may have left wrong bytes in it.

The broken-disk case becomes a test of its own: three attempts for each failing write, each of which must return false, keep both images at the old state and keep the changes, followed by the usual three ways on. I reuse seed 101, which the write test already uses for its first base, so its starting files are known to differ before and after the change. What remains to be checked is the running time, because the number of runs roughly triples, but the files are small and live in memory, so it is probably acceptable.

@@ -2,11 +2,13 @@
 // load: each is reported as a failure (a commit returns false, a load is
 // marked failed, or a read failure blocks commits until a rollback), the
 // file always opens as a committed state, and once the fault is gone the
-// same storage commits its changes.
+// same storage commits its changes or rolls them back, and a storage opened
+// anew on what the failure left commits on top of it.
 #include <gtest/gtest.h>
 
 #include <csignal>
 #include <cstdio>
+#include <memory>
 #include <string>
 #include <sys/resource.h>
 
@@ -98,23 +100,110 @@
   return b;
 }
 
-// After a failed commit: the file opens as a committed state, the storage
-// still holds its changes, and commits them once the fault is gone.
-void ExpectRecovers(const Case& c, const Base& b, FaultFile& file, c4_Storage& st, const std::string& what,
+// The file of a case, open, with the change made in memory and about to be
+// committed.
+struct Run {
+  Run(const Case& c, const Base& b) : file(b.bytes, c.mapped), st(new c4_Storage(file, false, c.mode)) {
+    Change(*st, b.change);
+    file.ClearStats();
+  }
+
+  FaultFile file;
+  std::unique_ptr<c4_Storage> st;  // destroyed before the file it is on
+};
+
+// What follows a failed commit: the storage commits again, discards its
+// changes, or goes away and leaves the file to the next one.
+enum Next { kRetry, kRollBack, kReopen };
+const Next kNexts[] = {kRetry, kRollBack, kReopen};
+const char* const kNextNames[] = {"retry", "rollback", "reopen"};
+
+// After a failed commit: the file opens as a committed state, whether the
+// process or the machine stops now, and the storage still holds its changes.
+void ExpectUnharmed(const Base& b, FaultFile& file, c4_Storage& st, const std::string& what,
                     bool newStateAllowed = false) {
   std::string visible = Opened(file.Visible()), durable = Opened(file.Durable());
   if (newStateAllowed) {
-    EXPECT_TRUE(visible == b.before || visible == b.after) << c.name << ", " << what;
-    EXPECT_TRUE(durable == b.before || durable == b.after) << c.name << ", " << what;
+    EXPECT_TRUE(visible == b.before || visible == b.after) << what;
+    EXPECT_TRUE(durable == b.before || durable == b.after) << what;
   } else {
-    EXPECT_EQ(visible, b.before) << c.name << ", " << what;
-    EXPECT_EQ(durable, b.before) << c.name << ", " << what;
-  }
-  EXPECT_EQ(Dump(st), b.after) << c.name << ", " << what << ": changes lost in memory";
+    EXPECT_EQ(visible, b.before) << what;
+    EXPECT_EQ(durable, b.before) << what;
+  }
+  EXPECT_EQ(Dump(st), b.after) << what << ": changes lost in memory";
+}
+
+// The storage goes on committing normally on top of its last commit.
+void ExpectGoesOn(const Base& b, FaultFile& file, c4_Storage& st, const std::string& what) {
+  Change(st, b.change + 1);
+  std::string changed = Dump(st);
+  EXPECT_TRUE(st.Commit()) << what << ": next change";
+  EXPECT_EQ(Opened(file.Visible()), changed) << what << ": next change";
+  EXPECT_EQ(Dump(st), changed) << what << ": next change";
+}
+
+// Once the fault is gone, the storage commits the changes it still holds.
+void ExpectRetries(const Base& b, FaultFile& file, c4_Storage& st, const std::string& what) {
   file.Heal();
-  EXPECT_TRUE(st.Commit()) << c.name << ", " << what << ": retry";
-  EXPECT_EQ(Opened(file.Visible()), b.after) << c.name << ", " << what << ": retry";
-  EXPECT_EQ(Dump(st), b.after) << c.name << ", " << what << ": retry";
+  EXPECT_TRUE(st.Commit()) << what;
+  EXPECT_EQ(Opened(file.Visible()), b.after) << what;
+  EXPECT_EQ(Dump(st), b.after) << what;
+  ExpectGoesOn(b, file, st, what);
+}
+
+// Once the fault is gone, a rollback shows the old state again, leaves the
+// file at it, and the same change can be made and committed anew.
+void ExpectRollsBack(const Base& b, FaultFile& file, c4_Storage& st, const std::string& what) {
+  file.Heal();
+  EXPECT_TRUE(st.Rollback()) << what;
+  EXPECT_EQ(Dump(st), b.before) << what;
+  EXPECT_EQ(Opened(file.Visible()), b.before) << what;
+  Change(st, b.change);
+  EXPECT_TRUE(st.Commit()) << what;
+  EXPECT_EQ(Opened(file.Visible()), b.after) << what;
+  EXPECT_EQ(Dump(st), b.after) << what;
+  ExpectGoesOn(b, file, st, what);
+}
+
+// The storage goes away, which writes nothing, and a new one commits on the
+// file as the process left it, and as a machine stop would leave it.
+void ExpectReopens(const Case& c, const Base& b, Run& run, const std::string& what) {
+  ByteVec left = run.file.Visible();
+  run.file.Heal();
+  run.st.reset();
+  EXPECT_TRUE(run.file.Visible() == left) << what << ": written while closing";
+  for (const ByteVec& bytes : {run.file.Visible(), run.file.Durable()}) {
+    std::string state = Opened(bytes);
+    bool old = state == b.before;
+    FaultFile file(bytes, c.mapped);
+    c4_Storage st(file, false, c.mode);
+    EXPECT_EQ(Dump(st), state) << what;
+    Change(st, b.change + (old ? 0 : 1));
+    std::string changed = Dump(st);
+    if (old) {
+      EXPECT_EQ(changed, b.after) << what;
+    }
+    EXPECT_TRUE(st.Commit()) << what;
+    EXPECT_EQ(Opened(file.Visible()), changed) << what;
+  }
+}
+
+// After a failed commit nothing is lost, and what follows works.
+void ExpectRecovers(const Case& c, const Base& b, Run& run, Next next, const std::string& fault,
+                    bool newStateAllowed = false) {
+  std::string what = std::string(c.name) + ", " + fault + ", " + kNextNames[next];
+  ExpectUnharmed(b, run.file, *run.st, what, newStateAllowed);
+  switch (next) {
+    case kRetry:
+      ExpectRetries(b, run.file, *run.st, what);
+      break;
+    case kRollBack:
+      ExpectRollsBack(b, run.file, *run.st, what);
+      break;
+    case kReopen:
+      ExpectReopens(c, b, run, what);
+      break;
+  }
 }
 
 }  // namespace
@@ -125,13 +214,12 @@
     for (unsigned seed = 1; seed <= 3; ++seed) {
       Base b = MakeBase(c, seed * 101);
       for (long k = 1; k <= b.writes; ++k) {
-        FaultFile file(b.bytes, c.mapped);
-        c4_Storage st(file, false, c.mode);
-        Change(st, b.change);
-        file.ClearStats();
-        file.FailFrom(k);
-        EXPECT_FALSE(st.Commit()) << c.name << ", write " << k;
-        ExpectRecovers(c, b, file, st, "write " + std::to_string(k));
+        for (Next next : kNexts) {
+          Run run(c, b);
+          run.file.FailFrom(k);
+          EXPECT_FALSE(run.st->Commit()) << c.name << ", write " << k;
+          ExpectRecovers(c, b, run, next, "write " + std::to_string(k));
+        }
         ++points;
       }
     }
@@ -149,30 +237,28 @@
       Base b = MakeBase(c, seed * 211);
       t4_i64 grown = 0;
       {
-        FaultFile file(b.bytes, c.mapped);
-        c4_Storage st(file, false, c.mode);
-        Change(st, b.change);
-        EXPECT_TRUE(st.Commit());
-        grown = (t4_i64)file.Visible().size() - (t4_i64)b.bytes.size();
+        Run run(c, b);
+        EXPECT_TRUE(run.st->Commit());
+        grown = (t4_i64)run.file.Visible().size() - (t4_i64)b.bytes.size();
       }
       std::vector<t4_i64> sizes;
       for (t4_i64 extra = 0; extra < grown; extra += grown / 40 + 1) sizes.push_back(extra);
       for (t4_i64 edge = grown - 16; edge <= grown; ++edge)
         if (edge >= 0) sizes.push_back(edge);
       for (t4_i64 extra : sizes) {
-        FaultFile file(b.bytes, c.mapped);
-        c4_Storage st(file, false, c.mode);
-        Change(st, b.change);
-        file.DiskSize((t4_i64)b.bytes.size() + extra, cut);
         std::string what = "disk full at +" + std::to_string(extra);
-        if (st.Commit()) {
-          ++fitted;
-          EXPECT_FALSE(file.Hit()) << c.name << ", " << what;
-          EXPECT_EQ(Opened(file.Visible()), b.after) << c.name << ", " << what;
-        } else {
+        for (Next next : kNexts) {
+          Run run(c, b);
+          run.file.DiskSize((t4_i64)b.bytes.size() + extra, cut);
+          if (run.st->Commit()) {
+            ++fitted;
+            EXPECT_FALSE(run.file.Hit()) << c.name << ", " << what;
+            EXPECT_EQ(Opened(run.file.Visible()), b.after) << c.name << ", " << what;
+            break;  // no failure for anything to follow
+          }
           ++failed;
-          EXPECT_TRUE(file.Hit()) << c.name << ", " << what;
-          ExpectRecovers(c, b, file, st, what);
+          EXPECT_TRUE(run.file.Hit()) << c.name << ", " << what;
+          ExpectRecovers(c, b, run, next, what);
         }
       }
     }
@@ -206,19 +292,19 @@
     for (unsigned seed = 1; seed <= 3; ++seed) {
       Base b = MakeBase(c, seed * 307);
       for (long k = 1; k <= b.flushes; ++k) {
-        FaultFile file(b.bytes, c.mapped);
-        c4_Storage st(file, false, c.mode);
-        Change(st, b.change);
-        file.FailFlush(k);
-        EXPECT_FALSE(st.Commit()) << c.name << ", flush " << k;
         // A flush that fails after the commit mark went out (the last two:
         // the file's, then the one that maps it anew) leaves it unknown
         // whether the new state reached the disk.
-        ExpectRecovers(c, b, file, st, "flush " + std::to_string(k), k >= b.flushes - 1);
-        // The storage goes on committing normally on top of that.
-        Change(st, b.change + 1);
-        EXPECT_TRUE(st.Commit()) << c.name << ", flush " << k;
-        EXPECT_EQ(Opened(file.Visible()), Dump(st)) << c.name << ", flush " << k;
+        bool unknown = k >= b.flushes - 1;
+        for (Next next : kNexts) {
+          // A rollback has one right result only while the old state is
+          // certain.
+          if (unknown && next == kRollBack) continue;
+          Run run(c, b);
+          run.file.FailFlush(k);
+          EXPECT_FALSE(run.st->Commit()) << c.name << ", flush " << k;
+          ExpectRecovers(c, b, run, next, "flush " + std::to_string(k), unknown);
+        }
         ++points;
       }
     }
@@ -262,12 +348,7 @@
           EXPECT_EQ(file.Visible(), b.bytes) << c.name << ", " << what;
         }
         // A rollback reads the file again.
-        file.Heal();
-        EXPECT_TRUE(st.Rollback()) << c.name << ", " << what;
-        EXPECT_EQ(Dump(st), b.before) << c.name << ", " << what;
-        Change(st, b.change);
-        EXPECT_TRUE(st.Commit()) << c.name << ", " << what;
-        EXPECT_EQ(Opened(file.Visible()), b.after) << c.name << ", " << what;
+        ExpectRollsBack(b, file, st, std::string(c.name) + ", " + what);
       }
     }
   }
@@ -280,21 +361,23 @@
     for (unsigned seed = 1; seed <= 3; ++seed) {
       Base b = MakeBase(c, seed * 503);
       for (long k = 1; k <= b.commitReads; ++k) {
-        std::string what = "commit read " + std::to_string(k);
-        FaultFile file(b.bytes, c.mapped);
-        c4_Storage st(file, false, c.mode);
-        Change(st, b.change);
-        file.FailRead(k);
-        EXPECT_FALSE(st.Commit()) << c.name << ", " << what;
-        EXPECT_TRUE(file.Hit()) << c.name << ", " << what;
-        EXPECT_EQ(Opened(file.Visible()), b.before) << c.name << ", " << what;
-        // What the failed read left in memory is discarded.
-        file.Heal();
-        EXPECT_FALSE(st.Commit()) << c.name << ", " << what << ": commit after a failed read";
-        EXPECT_TRUE(st.Rollback()) << c.name << ", " << what;
-        Change(st, b.change);
-        EXPECT_TRUE(st.Commit()) << c.name << ", " << what;
-        EXPECT_EQ(Opened(file.Visible()), b.after) << c.name << ", " << what;
+        // What the failed read left in memory is discarded: by a rollback,
+        // or with the storage.
+        for (Next next : {kRollBack, kReopen}) {
+          std::string what = std::string(c.name) + ", commit read " + std::to_string(k) + ", " + kNextNames[next];
+          Run run(c, b);
+          run.file.FailRead(k);
+          EXPECT_FALSE(run.st->Commit()) << what;
+          EXPECT_TRUE(run.file.Hit()) << what;
+          EXPECT_EQ(Opened(run.file.Visible()), b.before) << what;
+          run.file.Heal();
+          EXPECT_FALSE(run.st->Commit()) << what << ": commit after a failed read";
+          if (next == kRollBack) {
+            ExpectRollsBack(b, run.file, *run.st, what);
+          } else {
+            ExpectReopens(c, b, run, what);
+          }
+        }
         ++points;
       }
     }
@@ -348,6 +431,30 @@
     }
   }
   printf("[ faults   ] %ld runs with failed mappings, values read through reads\n", points);
+}
+
+// A disk that stays broken: each further attempt is reported like the first
+// and harms neither the file nor the changes in memory.
+TEST(Faults, EveryAttemptOnABrokenDiskIsReported) {
+  long attempts = 0;
+  for (const Case& c : kCases) {
+    Base b = MakeBase(c, 101);
+    for (long k = 1; k <= b.writes; ++k) {
+      std::string fault = "writes from " + std::to_string(k) + " on";
+      for (Next next : kNexts) {
+        Run run(c, b);
+        run.file.FailFrom(k);
+        for (int attempt = 1; attempt <= 3; ++attempt) {
+          std::string what = std::string(c.name) + ", " + fault + ", attempt " + std::to_string(attempt);
+          EXPECT_FALSE(run.st->Commit()) << what;
+          ExpectUnharmed(b, run.file, *run.st, what);
+          ++attempts;
+        }
+        ExpectRecovers(c, b, run, next, fault);
+      }
+    }
+  }
+  printf("[ faults   ] %ld attempts on a broken disk, each reported\n", attempts);
 }
 
 // The same through the C library: a file the caller opened for reading only
